A full DrawFrame call does everything in one long body: it loads the level, reads the clocks, turns the sun, draws the scene, writes the labels and runs the help panel. The projection is pushed near the start and popped at the very end, and the black-text, white-box order that labels depend on is written out three times. This makes it hard to change one part safely. Make the stages of a full frame readable on their own, with their order plain and the label colour order stated once. The picture, the counters left after a call and the return value must stay as they are.

DrawFrame is a sequence of jobs that share one scope. It takes the reference f, handles LoadState and then takes the references scene, view and w. From there it reads the clock, turns the light, updates the terrain and the shadows, draws the world, writes the labels, ages and draws the help panel, and restores the projection. Nothing in the layout says where one job ends and the next begins, and w is declared at the top although its first use after that declaration is in the labels.

The most fragile part is the projection. glPushMatrix comes just after the clear, while the matching glPopMatrix comes after the help panel. An early return added anywhere between them would leave the projection stack one deeper on every frame. The push and the pop should stand in one short function where both can be read at once.

The second weakness is the label colour order. The text takes the colour that is current when the raster position is set, and the box takes the colour that is current afterwards. Label encodes this as black, glRasterPos2i, white. However, Label accepts exactly three floats after its format, so the frame-rate label and the mode line each repeat those three GL calls by hand. A comment at the frame-rate label even explains the repetition.

I considered making Label a variadic template that forwards its arguments to DrawLabel. That would remove the copies, but the format would reach DrawLabel as a parameter instead of a literal. DrawLabel is declared with WV_PRINTF_LIKE, which probably turns on the compiler's format checking, and that checking works best on a literal at the call. The frame-rate and mode labels pass literals today, so a template would weaken them.

I therefore reduce the helper to the part that is really shared. StartLabel(x, y) sets black, sets the raster position and sets white, and the caller then calls DrawLabel with its own literal format and arguments. This serves the three-float, one-double and mixed cases alike. The Location and Facing labels also gain a literal format at the DrawLabel call, which they lack while they go through Label. Their float arguments are still promoted to double by the variadic call, just as they are inside Label.

For the body I keep the code in its present order and give each stage a function: UpdateFrame, DrawWorld, DrawStatusLabels and DrawHelpPanel. DrawFrame moves below them and keeps the LoadState handling, the push, the calls and the pop. I prefer this to one class holding the frame's references, because the scene, the view and the counters are already reachable through TheScene, TheView and TheFrame. A class would only add a second way to reach the same objects. The functions go in an unnamed namespace, so the public surface stays DrawFrame, TheFrame and ResetFrame.

UpdateFrame collects what happens before anything is drawn to the view. It sets FrameStartTime, sets the help panel's startTime when that is negative, turns and normalises the light, and takes the frame delta. The terrain and shadow updates follow, still skipped while PickingActive is set. The order of GetTime and GetFrameDelta stays the same, so a clock whose first reading is special behaves as it does now.

One statement does move. The exponential average in smoothedFrameTime is computed today in the middle of the labels, between Facing and the frame rate, because delta is a local of the whole function. It belongs next to FrameTime, since both come from the same delta. FrameState describes it as the value for the frame-rate label, so I expect nothing in the scene pass to read it. The label still sees the updated value, and so does anyone who inspects the state after DrawFrame returns.

Take a view of 800 by 600, a smoothed time of 0.1 s and a frame of 0.02 s. The present lines put Location at (10, 576), Facing at (10, 560) and the frame rate at (750, 580). They compute 0.1 * 0.96 + 0.02 * 0.04 = 0.0968, and 1 / 0.0968 prints as "10fps". The new lines compute the same 0.0968 earlier in the call and start the three labels at the same positions, in the same order and with the same formats. With a status the mode line still starts at (10, 12), and without one it is still skipped.

The help panel needs care because it both changes state and draws. Its auto-hide test compares GetTime() - startTime with 8.0, and it runs after the scene has been drawn. I could move it into UpdateFrame with the other clock work, but the reading would then be earlier by the time the frame takes to draw, so the panel could close one frame later. I leave the test directly before the drawing, inside DrawHelpPanel. With startTime 0 and a reading of 8.5, both forms clear autoHide and visible in that frame and draw no panel, while a reading of exactly 8.0 keeps the panel in both.

DrawWorld sets the perspective but does not save the caller's projection, so its comment has to say that the caller pushes first. The push now happens before glClearColor and glClear instead of after them. Clearing does not depend on the matrix stack, so this makes no difference to the picture. The projection matrix is still the selected one when SetProjection runs, because only the two clear calls lie between. The push must still come after UpdateFrame, since the terrain and shadow updates may draw off-screen with matrices of their own.

Ortho is called from DrawFrame between the world and the labels, and not inside DrawStatusLabels, because the help panel relies on the same pixel projection. With the call there, the body of DrawFrame shows which projection each stage runs under. The final comment still says that the modelview is left as Ortho's identity, and that remains true, since the end of the function only selects the projection and pops it.

Callers need nothing new. The main loop calls DrawFrame(&status) and reads LoadState and FrameTime afterwards, and the tools and the bench call DrawFrame() with no status. The signature, the return of true on each path and the LoadState steps from 0 to 1 to 2 are kept. The references into the scene and the view are taken inside the stages, which run after InitModels, so none of them predates the load.

A test for this should pin the result and not the structure. Drawing a fixed scene with and without a status and comparing the pixels with those drawn before would cover the labels and the panel. A second check could put a known matrix on the projection, call DrawFrame with LoadState 2, and confirm that the matrix and the projection stack depth are unchanged. A third could set smoothedFrameTime to a known value and confirm that after the call it equals the weighted sum with FrameTime, within float precision.

@@ -3,7 +3,8 @@
  * static FrameState. The first DrawFrame only paints a loading screen; the second calls InitModels
  * before drawing. Every later call draws the 3-D scene with the perspective projection and the
  * camera, then switches to a pixel-space projection for the labels and the help panel, pushing and
- * popping the projection so the caller's survives.
+ * popping the projection so the caller's survives. Each stage of such a call has a function of its
+ * own; DrawFrame itself holds the load, the order of the stages and that push and pop.
  */
 #include "render/frame.h"
 
@@ -77,13 +78,14 @@
     glDeleteLists(lists, 128);
 }
 
-// A label: black text on a white box, as the raster colour is taken when
-// the position is set and the box is drawn in the colour current after it.
-void Label(int x, int y, const char* format, float a, float b, float c) {
+// Starts a label at (x, y): black text on a white box, as the raster colour
+// is taken when the position is set and the box is drawn in the colour
+// current after it. The caller's DrawLabel follows at once, with its format
+// written out there so that it can be checked against its arguments.
+void StartLabel(int x, int y) {
     glColor3f(0, 0, 0);
     glRasterPos2i(x, y);
     glColor3f(1, 1, 1);
-    DrawLabel(format, a, b, c);
 }
 
 }  // namespace
@@ -97,37 +99,42 @@
 // again.
 void ResetFrame() { TheFrame() = FrameState{}; }
 
-bool DrawFrame(const OverlayStatus* status) {
+namespace {
+
+// What changes from one frame to the next before the view is drawn: the clocks and the counters
+// made from them, the light, and the terrain and shadow pictures, whose off-screen drawing has to
+// be over before the view is cleared.
+void UpdateFrame() {
     FrameState& f = TheFrame();
-    if (f.LoadState == 0) {
-        LoadingScreen();
-        return true;
-    }
-    if (f.LoadState == 1) {
-        f.LoadState = 2;
-        InitModels();
-    }
     SceneState& scene = TheScene();
-    View& view = TheView();
-    const Viewport& w = view.viewport;
+    HelpPanel& help = TheView().help;
 
     TheRenderState().FrameStartTime = GetTime();
-    if (view.help.startTime < 0) view.help.startTime = GetTime();
+    if (help.startTime < 0) help.startTime = GetTime();
     // The light turns about Z each frame while the toggle is on; normalising every frame keeps it
     // unit length against the rounding of repeated rotations.
     if (TheToggles().RotatingSun) scene.LightDirection = Matrix3::RotationZ(2.0f) * scene.LightDirection;
     scene.LightDirection.Normalise();
     const double delta = GetFrameDelta();
     f.FrameTime = static_cast<float>(delta);
+    // An exponential average: with 0.1 held and a 0.02 s frame, 0.1*0.96 + 0.02*0.04 = 0.0968,
+    // shown as 10fps, so the label drifts slowly toward the new rate.
+    f.smoothedFrameTime = f.smoothedFrameTime * 0.96 + delta * 0.04;
     if (!TheRenderState().PickingActive) {
         UpdateTerrainFrame();
         UpdateShadows();
     }
+}
+
+// Clears the view and draws the 3-D scene through the camera, then the marks that belong in it:
+// the selection's outline, the highlights and the measured line. Replaces the current projection,
+// so the caller pushes its own first; lighting and the depth test are off afterwards, as the 2-D
+// stages need them.
+void DrawWorld() {
+    const SceneState& scene = TheScene();
 
     glClearColor(scene.FogColor[0], scene.FogColor[1], scene.FogColor[2], 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
     SetProjection();
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -150,40 +157,44 @@
     DrawMeasureLine();
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-
-    Ortho();
+}
+
+// The labels over the scene, in Ortho's pixels: the camera's place and direction at the top left,
+// the frame rate at the top right, the viewer's mode line at the bottom when there is a status,
+// and the figures of a measure.
+void DrawStatusLabels(const OverlayStatus* status) {
+    const Viewport& w = TheView().viewport;
     const Camera& camera = TheCamera();
-    Label(10, w.height - 24, "Location: %.1f, %.1f, %.1f", camera.position.x, camera.position.y,
-          camera.position.z);
+
+    StartLabel(10, w.height - 24);
+    DrawLabel("Location: %.1f, %.1f, %.1f", camera.position.x, camera.position.y, camera.position.z);
     const Vector3 forward = RotateByCamera(camera, {0, 1, 0});
-    Label(10, w.height - 40, "Facing: %.1f, %.1f, %.1f", forward.x, forward.y, forward.z);
-    // An exponential average: with 0.1 held and a 0.02 s frame, 0.1*0.96 + 0.02*0.04 = 0.0968,
-    // shown as 10fps, so the label drifts slowly toward the new rate.
-    f.smoothedFrameTime = f.smoothedFrameTime * 0.96 + delta * 0.04;
-    // The same black-raster, white-box order as Label, written out because this label takes a
-    // single value.
-    glColor3f(0, 0, 0);
-    glRasterPos2i(w.width - 50, w.height - 20);
-    glColor3f(1, 1, 1);
-    DrawLabel("%.0ffps", 1.0 / f.smoothedFrameTime);
+    StartLabel(10, w.height - 40);
+    DrawLabel("Facing: %.1f, %.1f, %.1f", forward.x, forward.y, forward.z);
+    StartLabel(w.width - 50, w.height - 20);
+    DrawLabel("%.0ffps", 1.0 / TheFrame().smoothedFrameTime);
     if (status) {
         // Which mode the pointer serves, how to change it, and the speed.
-        glColor3f(0, 0, 0);
-        glRasterPos2i(10, 12);
-        glColor3f(1, 1, 1);
+        StartLabel(10, 12);
         DrawLabel("%s mode (Esc: %s)   Speed %g units/s (keys 1-6)   F1: help",
                   status->flying ? "Flying" : "Selection", status->flying ? "select objects" : "fly",
                   static_cast<double>(status->speed));
     }
     DrawMeasureLabel();
+}
+
+// Closes the help panel when its time is up and draws it, in Ortho's pixels, while it is shown.
+void DrawHelpPanel() {
+    const Viewport& w = TheView().viewport;
+    HelpPanel& help = TheView().help;
 
     // startTime is set on the first full frame, so an auto-hiding panel closes once more than 8
     // seconds have passed since then; clearing autoHide stops it being closed again.
-    if (view.help.autoHide && GetTime() - view.help.startTime > 8.0) {
-        view.help.autoHide = false;
-        view.help.visible = false;
-    }
-    if (view.help.visible) {
+    if (help.autoHide && GetTime() - help.startTime > 8.0) {
+        help.autoHide = false;
+        help.visible = false;
+    }
+    if (help.visible) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4f(0.4f, 0.4f, 0.4f, 0.7f);
@@ -193,7 +204,31 @@
         glRasterPos2i(100, w.height - kHelpTextTop);
         DrawTextBlock("%s", kHelpText);
     }
-    // Restores the projection pushed before the scene; the modelview is left as Ortho's identity.
+}
+
+}  // namespace
+
+bool DrawFrame(const OverlayStatus* status) {
+    FrameState& f = TheFrame();
+    if (f.LoadState == 0) {
+        LoadingScreen();
+        return true;
+    }
+    if (f.LoadState == 1) {
+        f.LoadState = 2;
+        InitModels();
+    }
+    UpdateFrame();
+
+    // The stages between the push and the pop replace the projection freely: DrawWorld with the
+    // perspective, Ortho with the pixels that the labels and the help panel are placed in.
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    DrawWorld();
+    Ortho();
+    DrawStatusLabels(status);
+    DrawHelpPanel();
+    // Restores the projection pushed above; the modelview is left as Ortho's identity.
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     return true;
